Reading the partition-table area and the GPT trailer goes through the same steps twice, and each step gets its facts as loose arguments. The read takes three 64-bit offsets in a row and then two check identifiers in a row, so a swapped pair compiles and makes a failure name the wrong check. The least size of the partition-table area is also worked out in two places. Rework this so that the facts about each area are stated once and the steps work from them. Results, failures, the order of the checks and the bytes read must stay as they are.

The stage deals with two areas: the partition-table area at the start of the data area, and the GPT trailer further in. Each goes through the same four steps: its size is checked, the length to fetch is chosen, a buffer is allocated, and the bytes are read. Today ReadAndVerify writes these steps out for each area by hand and passes every fact about the area as a separate argument.

The weak point is the shape of those argument lists. ReadAt takes dataAreaOffset, batOffset and offset, all std::uint64_t and all adjacent, and ends with seekCheck and readCheck, both of type Check and adjacent too. If two of them change places, the compiler has nothing to say. A swapped pair of checks would only show when a seek or a read fails, and then the failure would carry the wrong identifier. Swapped offsets could move the read or defeat the wrap test.

There is repetition as well. MinPartitionTableAreaSize(sectorSize) is computed once for CheckAreaSize and again for FetchedLength, and kMinGptTrailerLength is likewise passed to both. These have to be the same number: the least size an area may have is exactly the point where its tables end, and that is what is fetched under examined extents. The present code relies on two call sites agreeing about that without saying so.

I therefore want one value per area that holds its size, the end of its tables, its offset in the data area, its buffer and the three checks that can fail on it. I call it TableArea. Two small functions, PrimaryArea and BackupArea, fill it from the PartitionAreaRecord. They use designated initializers, so each check stands beside the name of the step it belongs to, and a mix-up is visible where it is written. The code already depends on std::span, so C++20 is in use.

I consider a smaller remedy, which is to reorder the parameters or wrap the offsets in distinct types. That would stop the swaps in ReadAt, but the steps would still be spelled out with separate arguments, and the minimum would still be computed twice. A class with virtual functions for each area goes too far the other way, because the two areas differ only in data and not in behaviour. A plain aggregate is enough.

I also consider a single function that takes one area through every step, from the size check to the read. It would be shorter, but it would change the order of events. At present both sizes are checked before anything is allocated, and both buffers exist before the first seek. If an image has a bad trailer length and also an unreadable partition-table area, the present code reports kGptTrailerLength. A function that finishes the first area before it starts on the second would report the read failure instead. So the steps stay separate, and ReadAndVerify calls each one for both areas in the present order. I put a short comment there, because the order is otherwise easy to tidy away.

CheckAreaSize becomes a function of the area alone. The comparison is the same: a size passes when it is at least the end of the tables and at most kMaxPartitionAreaSize, with both bounds included. The failure still carries the size found, the lower bound and the upper bound. With 512-byte sectors the lower bound for the first area is two sectors plus the entry array, which is 1024 + 16384 = 17408. An mbr_gpt_size of 17407 fails with kPartitionAreaSize, found 17407 and expected 17408, under the present lines and under the new ones.

FetchedLength goes into Allocate, since its result is used only to size the buffer. Under kWholeRegions the length is the stated size, and otherwise it is the smaller of the stated size and the end of the tables. For a valid mbr_gpt_size of 20000 at 512 bytes per sector, the buffer is 20000 bytes under whole regions and 17408 bytes under examined extents, as it is today. When Resize fails, OutOfMemory still receives 20000, the size of the area and not the length fetched. That is easy to lose when the two functions are joined, so the comment keeps saying it.

ReadAt becomes ReadArea and takes the RegionsRecord instead of two numbers from it. The names data_area_offset and bat_offset then appear inside the wrap test itself, and no caller has to put them in the right order. The position is still the sum of the area's offset and the data area's offset. The refusal still happens when the data area lies before the BAT, which means that its own offset wrapped, or when the sum is smaller than the area's offset.

The signed trailer offset deserves care. The plugin metadata gives it as std::int64_t, and the present call casts it to std::uint64_t when it passes it on. I move that cast into BackupArea and leave the arithmetic alone. Take a gpt_trailer_offset of -512 and a data area at 4194304. The cast gives 2^64 - 512, the sum wraps to 4193792, and this is less than the offset. Both versions therefore return kGptTrailerSeek with kInvalidPositionStatus before they call Seek. Adding a signed offset directly would produce a valid-looking position just before the data area, so the unsigned form has to stay.

TableArea holds the buffer as a reference, because the buffers belong to the caller and are kept from image to image. The two values live only as long as one call of ReadAndVerify, and the buffers outlive that call. A const TableArea still allows writes through the reference, and Allocate and ReadArea need that. In ReadArea I bind a local reference named buffer, so the clamped read size and the zero fill after a short read keep their present wording.

Decoding and verification are not part of the repetition that I want to remove. The first area holds an MBR, and its header comes before its entries. The trailer has its entries first. The View calls therefore keep their offsets and their order, and the MBR and the primary GPT are still decoded before the trailer is read. An image whose trailer cannot be reached keeps those records in its Inspection.

Callers notice nothing. InspectPartitionTables keeps its signature and the inspector goes on passing its two buffers and the policy. Everything new sits in the unnamed namespace.

Tests should pin down the pairing of areas and checks, since that is where a slip would hide. With a File whose second Seek fails, the failure should be kGptTrailerSeek, and mbr and primary_gpt should be filled. With a second Read that fails, it should be kGptTrailerRead. The same failures on the first call should name kPartitionAreaSeek and kPartitionAreaRead. One more case should give both a bad trailer length and a failing first seek and expect kGptTrailerLength, which fixes the order. Finally, a File that records its requests should see 17408 and then 16476 bytes under examined extents at 512-byte sectors, and the stated sizes under whole regions.

@@ -26,26 +26,61 @@
 // damaged image asks for, is given back after it.
 constexpr std::size_t kLargestKept = std::size_t{1} << 20;
 
+// One of the two areas that hold partition tables: its place and size, the
+// buffer it is read into, and the checks that a failure on it names.
+struct TableArea {
+  std::int64_t size;      // as the plugin metadata gives it
+  std::int64_t examined;  // where its tables end: the least size it may have
+  std::uint64_t offset;   // from the start of the data area
+  AreaBuffer& buffer;
+  Check sizeCheck;
+  Check seekCheck;
+  Check readCheck;
+};
+
+// The partition-table area: the MBR and the primary GPT.
+TableArea PrimaryArea(const vhdx_inspect::PartitionAreaRecord& sizes, std::uint32_t sectorSize, AreaBuffer& buffer) {
+  return {.size = sizes.mbr_gpt_size,
+          .examined = MinPartitionTableAreaSize(sectorSize),
+          .offset = 0,
+          .buffer = buffer,
+          .sizeCheck = Check::kPartitionAreaSize,
+          .seekCheck = Check::kPartitionAreaSeek,
+          .readCheck = Check::kPartitionAreaRead};
+}
+
+// The GPT trailer: the backup entries, then the backup header.
+TableArea BackupArea(const vhdx_inspect::PartitionAreaRecord& sizes, AreaBuffer& buffer) {
+  return {.size = sizes.gpt_trailer_length,
+          .examined = kMinGptTrailerLength,
+          .offset = static_cast<std::uint64_t>(sizes.gpt_trailer_offset),
+          .buffer = buffer,
+          .sizeCheck = Check::kGptTrailerLength,
+          .seekCheck = Check::kGptTrailerSeek,
+          .readCheck = Check::kGptTrailerRead};
+}
+
 // Refuses a size from the plugin metadata that the partition tables cannot
 // lie in, or that is too large to be read into memory.
-StageResult CheckAreaSize(Check check, std::int64_t size, std::int64_t minimum) {
-  if (size >= minimum && size <= kMaxPartitionAreaSize) return std::nullopt;
-  return vhdx::FailedOutside(check, size, minimum, kMaxPartitionAreaSize);
+StageResult CheckAreaSize(const TableArea& area) {
+  if (area.size >= area.examined && area.size <= kMaxPartitionAreaSize) return std::nullopt;
+  return vhdx::FailedOutside(area.sizeCheck, area.size, area.examined, kMaxPartitionAreaSize);
 }
 
-// Reads `buffer.size()` bytes at `offset` from the start of the data area.
-StageResult ReadAt(platform::File& file, std::uint64_t dataAreaOffset, std::uint64_t batOffset, std::uint64_t offset,
-                   AreaBuffer& buffer, Check seekCheck, Check readCheck) {
+// Fills the area's buffer, as long as Allocate made it, from the area's
+// place in the file.
+StageResult ReadArea(platform::File& file, const vhdx_inspect::RegionsRecord& regions, const TableArea& area) {
+  AreaBuffer& buffer = area.buffer;
   // A data area or a position past the 64-bit range is refused like any
   // other bad seek.
-  const std::uint64_t position = offset + dataAreaOffset;
-  const bool outOfRange = dataAreaOffset < batOffset || position < offset;
-  if (outOfRange) return FailedWithStatus(seekCheck, platform::kInvalidPositionStatus);
-  if (!file.Seek(position)) return FailedWithStatus(seekCheck, file.LastError());
+  const std::uint64_t position = area.offset + regions.data_area_offset;
+  const bool outOfRange = regions.data_area_offset < regions.bat_offset || position < area.offset;
+  if (outOfRange) return FailedWithStatus(area.seekCheck, platform::kInvalidPositionStatus);
+  if (!file.Seek(position)) return FailedWithStatus(area.seekCheck, file.LastError());
   const auto size =
       static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), std::numeric_limits<std::uint32_t>::max()));
   std::uint32_t count = 0;
-  if (!file.Read(buffer.data(), size, count)) return FailedWithStatus(readCheck, file.LastError());
+  if (!file.Read(buffer.data(), size, count)) return FailedWithStatus(area.readCheck, file.LastError());
   std::fill(buffer.data() + count, buffer.data() + buffer.size(), std::byte{0});
   return std::nullopt;
 }
@@ -63,16 +98,14 @@
   return view;
 }
 
-// Makes room for the `fetched` bytes of an area of `size` bytes; a failure
-// names the area's size, whichever policy is in force.
-StageResult Allocate(AreaBuffer& buffer, std::int64_t size, std::int64_t fetched) {
-  if (!buffer.Resize(static_cast<std::size_t>(fetched))) return vhdx::OutOfMemory(size);
+// Makes room for what is read of the area under `policy`: all of it, or the
+// part up to where its tables end. A failure names the area's size,
+// whichever policy is in force.
+StageResult Allocate(const TableArea& area, vhdx_inspect::ReadPolicy policy) {
+  const bool whole = policy == vhdx_inspect::ReadPolicy::kWholeRegions;
+  const std::int64_t fetched = whole ? area.size : std::min(area.size, area.examined);
+  if (!area.buffer.Resize(static_cast<std::size_t>(fetched))) return vhdx::OutOfMemory(area.size);
   return std::nullopt;
-}
-
-// What is read of an area of `size` bytes whose tables end at `examined`.
-std::int64_t FetchedLength(vhdx_inspect::ReadPolicy policy, std::int64_t size, std::int64_t examined) {
-  return policy == vhdx_inspect::ReadPolicy::kWholeRegions ? size : std::min(size, examined);
 }
 
 StageResult ReadAndVerify(platform::File& file, Inspection& inspection, AreaBuffer& area, AreaBuffer& trailer,
@@ -80,25 +113,20 @@
   const vhdx_inspect::PartitionAreaRecord& sizes = *inspection.partition_area;
   const vhdx_inspect::RegionsRecord& regions = *inspection.regions;
   const std::uint32_t sectorSize = inspection.metadata->logical_sector_size;
+  const TableArea primary = PrimaryArea(sizes, sectorSize, area);
+  const TableArea backup = BackupArea(sizes, trailer);
 
-  if (StageResult failed =
-          CheckAreaSize(Check::kPartitionAreaSize, sizes.mbr_gpt_size, MinPartitionTableAreaSize(sectorSize))) {
-    return failed;
-  }
-  if (StageResult failed = CheckAreaSize(Check::kGptTrailerLength, sizes.gpt_trailer_length, kMinGptTrailerLength)) {
-    return failed;
-  }
-  const std::int64_t areaFetched = FetchedLength(policy, sizes.mbr_gpt_size, MinPartitionTableAreaSize(sectorSize));
-  if (StageResult failed = Allocate(area, sizes.mbr_gpt_size, areaFetched)) return failed;
-  const std::int64_t trailerFetched = FetchedLength(policy, sizes.gpt_trailer_length, kMinGptTrailerLength);
-  if (StageResult failed = Allocate(trailer, sizes.gpt_trailer_length, trailerFetched)) return failed;
+  // Both sizes are checked before any memory is asked for, and both buffers
+  // are there before the file is read: the order decides which failure an
+  // image with several is given.
+  if (StageResult failed = CheckAreaSize(primary)) return failed;
+  if (StageResult failed = CheckAreaSize(backup)) return failed;
+  if (StageResult failed = Allocate(primary, policy)) return failed;
+  if (StageResult failed = Allocate(backup, policy)) return failed;
 
   const std::size_t primaryHeaderOffset = sectorSize;
   const std::size_t primaryEntriesOffset = 2 * std::size_t{sectorSize};
-  if (StageResult failed = ReadAt(file, regions.data_area_offset, regions.bat_offset, 0, area,
-                                  Check::kPartitionAreaSeek, Check::kPartitionAreaRead)) {
-    return failed;
-  }
+  if (StageResult failed = ReadArea(file, regions, primary)) return failed;
   StageResult misfit;
   const auto mbr = View<partition::kMbrSize>(area, 0, misfit);
   const auto primaryHeader = View<partition::kEfiHeaderSize>(area, primaryHeaderOffset, misfit);
@@ -107,11 +135,7 @@
   inspection.mbr = partition::DecodeMbr(*mbr);
   inspection.primary_gpt = partition::DecodeGpt(*primaryHeader, *primaryEntries);
 
-  if (StageResult failed = ReadAt(file, regions.data_area_offset, regions.bat_offset,
-                                  static_cast<std::uint64_t>(sizes.gpt_trailer_offset), trailer, Check::kGptTrailerSeek,
-                                  Check::kGptTrailerRead)) {
-    return failed;
-  }
+  if (StageResult failed = ReadArea(file, regions, backup)) return failed;
   const auto backupEntries = View<partition::kGptEntryArraySize>(trailer, 0, misfit);
   const auto backupHeader = View<partition::kEfiHeaderSize>(trailer, kBackupHeaderOffset, misfit);
   if (misfit) return misfit;
